Several Windows tests check that a run leaves no stray file, but some of them look in the wrong place or only for certain names. In the reserved device name test, the library gets bare names such as NUL.plx and out.plx, which resolve against the test process's own directory, while only the temporary folder is listed. The tests for failed conversions and for the missing library check two fixed names or nothing. A stray file in these tests should make them fail, and a failure in the device name test should say which name caused it.

The reserved device name test rests on one idea: take the listing of the temporary folder first, use the device names in many ways, and take the listing again. If a device name were mistaken for an ordinary file name, a new entry would show up. That only works if every call that could create a file would create it in the folder being listed, and two of the library calls break this condition.

The first is `Decode(dir_.File("in.plx"), name)`. The input path is joined to `dir_`, but the output is the bare name. The library runs inside the test process, so a bare name resolves against the current directory of that process, which nothing in this test sets. The comment beside the call says that the bare name is not joined to `dir_`, but the consequence for the final listing is overlooked.

The second is the `EncodeBitmapFile` call in the console loop, which reads `CON` and names `"out.plx"` as its output. The call must return 0, and the test also means to show that no file appears. If the library created `out.plx` before it found the input unreadable, the file would again land in the process's directory, and `EXPECT_EQ(Names(), before)` would still hold.

Take `NUL.plx` as an example. Suppose the decoder's output path treated it as an ordinary name because of the extension. `Decode` would write a bitmap called `NUL.plx` into the process's directory and return 1, as expected, and `Names()` would equal `before`. The converter run in the same loop uses a bare name with `dir_` as its working directory, but it encodes, so it says nothing about decoding. With the process's current directory set to `dir_` during the call, the same fault puts `NUL.plx` into the listing and the comparison fails.

For `CON` with `out.plx` the picture is similar. Today a call that returns 0 but leaves an empty `out.plx` behind passes, and the file stays in whatever directory the tests were started from. With the new lines, `out.plx` appears beside the inputs and the listing differs from `before`.

The obvious small repair is to join `out.plx` to `dir_`, and for that call alone it would be enough. It does not help the `NUL` decode, because joining the name would turn it into a different case: a full path that ends in a device name, which the `Encode` call above it already exercises. The bare form is worth keeping, so the directory has to move instead of the name. Once that is available, both loops can use it and the relative `out.plx` can stay as it is.

The move is done by a small class, `CurrentDir`, which saves `fs::current_path()`, switches to the given folder and switches back in its destructor. A scope guard is better than a pair of calls because it also restores the directory when something throws in between. The destructor uses the `std::error_code` overload, so it cannot throw, and it reports a failed restore with a non-fatal expectation. This is why `<system_error>` joins the includes.

The guard's scope matters on Windows, where a directory that is some process's current directory cannot be removed. `TempDir` is documented as removing its folder at the end of the test, so the process must have left it by then. I therefore keep each guard in an inner block around the library calls only. That also keeps `Convert` outside it: the converter is already given `dir_` as its working directory, and I do not want the way its executable path resolves to depend on the guard.

Inside those blocks I also call the library in two forms that the converter runs beside them probably reach: encoding to a bare `NUL` name, and decoding from `CON` to `out.bmp`. The converter must exit with 0 for the first and with 1 for the second, so the library results should be 1 and 0. Having them as direct calls separates a fault in the library from one in the converter's argument handling.

The device name test also compares the listing once, after all five names, so a failure does not say which name was responsible. It checks the bytes of `in.bmp` but not those of `in.plx`, although `in.plx` is an input in both loops. A lambda, `expectUntouched`, now checks the listing and both inputs at the end of each iteration and prints the name. If one name leaves a file, later names fail too, but the first reported one is the culprit.

The converter tests have a narrower form of the same weakness. After the two failed conversions of `text.plx`, only `out.bmp` and `out.plx` are looked for, so a partial file under any other name goes unnoticed. The run that follows, with options `-j` and `/r` and no input, has no file check at all. Comparing the whole folder with a list that holds only `text.plx` implies both of the old absence checks, and repeating the comparison after the third run covers an option mistaken for a file name.

The test with the converter copied alone into a folder has no file check either. It runs `e in.bmp` without the library and expects exit status 1 and the missing-library message. The converter should have nothing to write at that point, so the folder should hold `plixconv.exe` and nothing else. One listing at the end covers both runs in that test, because a file from the earlier usage run would still be there.

These two tests do not use the fixture, so they cannot call its `Names()`. I move the body into a free function, `NamesIn`, which takes a folder, and let `Names()` call it with `dir_.path()`. The sorting and the decision not to enter subdirectories come along unchanged, so the existing callers of `Names()` get the same vector as before. The alternative of deriving those tests from the fixture would also create a codec and input files that they do not need, and would spoil the short expected listings.

What has to be pinned down is therefore mostly location: every bare output name handed to the library in the device name test must resolve inside the folder whose listing is compared. The expected results of the existing calls and the expected texts stay as they are. The new expectations should hold for the program as it stands, since they ask for what the comments already claim. Whether some failure path leaves a temporary file under another name is something I still have to confirm by running the tests on Windows.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dsp/cpu_features.h"
@@ -102,6 +103,36 @@
 std::string Conf(const std::string &rel) {
     return DataPath("conformance/" + rel);
 }
+
+// The names in a folder. They are sorted, so comparisons do not depend on the order in which the
+// directory is listed; subdirectories are not entered.
+std::vector<std::string> NamesIn(const fs::path &dir) {
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a folder the current directory of this process while in scope, so that relative names
+// given to the library resolve there. Windows does not remove a current directory: the scope must
+// end before the folder's TempDir does.
+class CurrentDir {
+public:
+    explicit CurrentDir(const fs::path &dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~CurrentDir() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentDir(const CurrentDir &) = delete;
+    CurrentDir &operator=(const CurrentDir &) = delete;
+
+private:
+    const fs::path before_;
+};
 
 // Unused option slots are nullptr and are skipped, so a case may carry one to three options, in
 // any order and with either "-" or "/".
@@ -197,12 +228,15 @@
     r = Convert({"e", "text.plx", "out.plx"}, dir.path().string());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Lines(r), kBanner + kVersion + "Output=out.plx\n" + kEncodeError);
-    EXPECT_FALSE(fs::exists(dir.File("out.bmp")));
-    EXPECT_FALSE(fs::exists(dir.File("out.plx")));
+    // The whole folder is compared, so a partial file under any other name counts too.
+    const std::vector<std::string> onlyInput = {"text.plx"};
+    EXPECT_EQ(NamesIn(dir.path()), onlyInput);
     // Options but no input file: the usage text with a second codec.
     r = Convert({"e", "-j", "/r"}, dir.path().string());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Lines(r), kBanner + kVersion + Usage("plixconv.exe") + kVersion);
+    // Neither option was taken for a file name.
+    EXPECT_EQ(NamesIn(dir.path()), onlyInput);
 }
 
 // The converter is copied alone into an empty directory. Without arguments it still exits 0,
@@ -218,6 +252,8 @@
     r = Convert({"e", "in.bmp"}, dir.path().string(), lonely);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(Lines(r), kBanner + kLibraryMissing);
+    // Neither run wrote anything beside the converter.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"plixconv.exe"}));
 }
 
 // ---- Windows paths and names, through the library and the converter ----------
@@ -244,15 +280,7 @@
     int32_t Decode(const std::string &plx, const std::string &bmp) {
         return codec_->ops->DecodeToBitmapFile(codec_, plx.c_str(), bmp.c_str());
     }
-    // The names are sorted, so comparisons do not depend on the order in which the directory is
-    // listed; subdirectories are not entered.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto &e : fs::directory_iterator(dir_.path()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> Names() const { return NamesIn(dir_.path()); }
     // Returns false if the attributes cannot be read.
     static bool ReadOnly(const std::string &path) {
         const DWORD a = ::GetFileAttributesA(path.c_str());
@@ -285,19 +313,30 @@
     EXPECT_EQ(ReadFileBytes(dir_.File("sub/conv.plx.bmp")), expectedBmp_);
 }
 
-// The directory listing before and after, and the bytes of in.bmp, show that no device name
-// created or changed a file.
+// The directory listing and the bytes of both inputs, checked after each name, show that no
+// device name created or changed a file. The library resolves bare names against the current
+// directory of this process, so dir_ is made that directory around its calls with them.
 TEST_F(WindowsFiles, ReservedDeviceNames) {
     const std::vector<std::string> before = Names();
+    const auto expectUntouched = [&](const char *name) {
+        EXPECT_EQ(Names(), before) << name;
+        EXPECT_EQ(ReadFileBytes(dir_.File("in.bmp")), bmp_) << name;
+        EXPECT_EQ(ReadFileBytes(dir_.File("in.plx")), plx_) << name;
+    };
     // NUL takes everything, whatever extension follows the name: a success
     // that leaves no file behind, as /dev/null does elsewhere.
     for (const char *name : {"NUL", "nul", "NUL.plx"}) {
         EXPECT_EQ(Encode(dir_.File("in.bmp"), dir_.File(name)), 1) << name;
-        // The bare name is not joined to dir_; the test relies on NUL naming the device in any
-        // directory.
-        EXPECT_EQ(Decode(dir_.File("in.plx"), name), 1) << name;
+        {
+            // The bare name is not joined to dir_; taken for an ordinary file, it would still
+            // land there and show in the listing.
+            const CurrentDir inDir(dir_.path());
+            EXPECT_EQ(Encode(dir_.File("in.bmp"), name), 1) << name;
+            EXPECT_EQ(Decode(dir_.File("in.plx"), name), 1) << name;
+        }
         RunResult r = Convert({"e", "-9", "in.bmp", name}, dir_.path().string());
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.out;
+        expectUntouched(name);
     }
     // A console gets the bytes if there is one; without one the write fails.
     // Either way no file of that name appears, and reading one never waits.
@@ -308,11 +347,15 @@
         // for console input.
         r = Convert({"d", name, "out.bmp"}, dir_.path().string());
         EXPECT_EQ(r.exitCode, 1) << name;
-        EXPECT_EQ(codec_->ops->DecodeFile(codec_, name), 0) << name;
-        EXPECT_EQ(codec_->ops->EncodeBitmapFile(codec_, name, "out.plx", 0, 0, 0), 0) << name;
-    }
-    EXPECT_EQ(Names(), before);
-    EXPECT_EQ(ReadFileBytes(dir_.File("in.bmp")), bmp_);
+        {
+            // An output created before the input was refused would show in the listing.
+            const CurrentDir inDir(dir_.path());
+            EXPECT_EQ(codec_->ops->DecodeFile(codec_, name), 0) << name;
+            EXPECT_EQ(Decode(name, "out.bmp"), 0) << name;
+            EXPECT_EQ(codec_->ops->EncodeBitmapFile(codec_, name, "out.plx", 0, 0, 0), 0) << name;
+        }
+        expectUntouched(name);
+    }
 }
 
 TEST_F(WindowsFiles, ReadOnlyOutputsAreKeptAndReadOnlyInputsRead) {
